The search benchmark reports one time and one peak for the whole client side, so a slow result does not show whether reading the response, testing the records or collecting display values is to blame. Extend the report so that each row also shows, after the existing columns, the time for reading alone, for reading plus testing, and for the whole client side, with peak memory relative to the response for the first two. Warn when a partial measurement disagrees on the record count or the hits. Existing columns keep their order and meaning, and the headings should line up with the figures.

The benchmark compares two pieces of work. One is bareParse, which calls xmlReadMemory on the UTF-8 bytes. The other is clientSide, which runs ResponseFilter::Fill and returns the number of rows. For both it keeps the best time and the largest peak, then prints one row. The client side therefore appears as a rate, a ratio to the parse and a peak ratio, all for the complete fill.

That fill does three different things: it walks the response record by record, tests each record against the rules, and collects display values for the records that pass. When the ×parse figure is poor, the row does not say which of the three costs the time. The field and global rows differ only in their rules, so comparing them hints at the cost of testing, but the cost of reading stays hidden in both.

The program already has public entry points for measuring the earlier stages separately. Document::forEachRecord hands over records without testing them, and ResponseFilter::TestRecord gives the verdict on one record without building its values. ResponseRecordNames supplies the element names for the request type. I can therefore build the partial measurements in the benchmark without touching the filter.

The obvious alternative is to put timers inside a single run, for example in the Progress callback that Fill accepts. That callback only fires after a record is finished, so it cannot separate reading from testing. Reading a clock around every record would also add its own cost to the thing being measured. Separate runs in separate child processes fit the existing design better, because isolated already gives each run the same starting memory state.

So I want two more kinds of run. The first walks every record and counts it. The second makes a ResponseFilter, as clientSide does, and counts the records for which TestRecord reports Found. Both share one helper, countRecords, which takes a predicate and returns -1 when forEachRecord refuses the text. The filter is made inside the timed work, so the cost of preparing the rules falls on the tested stage as it does on the full fill.

I print the stages as cumulative times, not as differences. Each figure is the best of its own runs, so subtracting one from another can give a small negative number when a stage is cheap, and collecting values for few hits probably is cheap. With cumulative columns the reader sees real measurements and can judge the gaps. Even so, noise can make "tested ms" slightly larger than "client ms", and that should be read as no measurable cost for the last stage.

As an example, suppose the best times for 10000 invoices are 0.2 s for the parse and 0.5 s for the client side. The present row shows 200 parse ms, 20000 records/s and a ratio of 2.50, and says no more about time. If reading alone takes 0.3 s and reading plus testing 0.45 s, the new row keeps those three figures and adds 300.0, 450.0 and 500.0 ms. Reading is then clearly the largest part, with about 150 ms for testing and 50 ms for the values.

Peak memory benefits from the same split. The header of the XML layer promises that memory stays near one record while reading, whereas the full fill keeps every listed row. Showing the peak of reading alone and of reading plus testing, relative to the response, lets that promise be checked separately from the rows. These ratios should be small, so I print them with three decimals where the existing peak columns use two.

With four kinds of run, the present bookkeeping would need four pairs of nearly identical lines. I pair each piece of work with its best result in a small struct, Side, whose runOnce merges a new run. Today parse.hits is merged with std::min so that a single failed parse stays recorded as -1, while client.hits is taken from the latest run. A minimum serves all four sides, because the work reads the same response under the same rules in each child and so returns the same count each time.

The starting value of that minimum matters. Today both results start with a count of 0, which is right for the parse, where success is 0. For a side that returns 7 hits in every run, a minimum starting from 0 would report 0. I start from the largest int instead: runs returning 7 and 7 give 7, and parse runs returning 0, -1 and 0 still give -1, as they do now.

The hits member of Run no longer fits its name, since it holds a record count for the reading run, a hit count for the tested run and the client side, and a status for the parse. I call it count and say in its comment what it holds. Two comments also speak of "either side", which stops being true with four sides, so they change too, and the text at the top of the file has to describe the stages.

The partial runs are only worth printing if they do the same job as the full fill. The reading run should therefore see as many records as there are invoices, and the tested run should pass as many records as the client side lists. When one does not, a message goes to stderr, in the same way as for a failed bare parse. A refused response returns -1 from countRecords, which also fails the check on the reading run.

The table heading needs care. Its labels already sit a few columns to the left of the figures: "parse ms" ends at column 35 while its value ends at column 37. Adding five columns to that would make the report harder to read, so I respace the existing labels to match the field widths and place the new ones the same way. The existing fields keep their formats and order, and the new ones follow hits.

The cost is a longer benchmark: each round makes four child runs instead of two, with three rounds above 50000 invoices and five otherwise. That is acceptable for a tool run by hand. There is no unit test to write for timings. What should be pinned down is the agreement of the counts, and the warnings do that on every run, for both the global and the field rules.

@@ -3,6 +3,9 @@
 // search's rules and collect the display values of those that pass. Its time is set beside a bare
 // libxml2 parse of the same response, and its peak memory beside the size of the response.
 //
+// To tell where the client side's time goes, its first stages are also run by themselves: reading
+// the records without testing them, and reading and testing them without collecting any values.
+//
 // A plain timing harness: every run is a child process of its own, forked once the response has
 // been built; each time is the best of a few runs, each peak the largest.
 
@@ -10,6 +13,7 @@
 #include "app/model/ResponseFilter.h"
 #include "bench/InvoiceSearch.h"
 #include "bench/StandInResponse.h"
+#include "platform/xml/XmlDocument.h"
 
 #include <libxml/parser.h>
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace vorlane;
 
@@ -67,10 +72,10 @@
 struct Run {
   double seconds = 0;
   qint64 peak = 0;  // growth of the peak resident size, in bytes
-  int hits = 0;
+  int count = 0;    // what the work returned: records or hits, -1 when it failed
 };
 
-// Runs `work` once in a child process, so that every run of either side starts from the same
+// Runs `work` once in a child process, so that every run of any side starts from the same
 // memory state, and measures its time and the growth of its peak resident size.
 Run isolated(const std::function<int()>& work) {
   int pipeEnds[2];
@@ -85,7 +90,7 @@
     QElapsedTimer timer;
     timer.start();
     Run run;
-    run.hits = work();
+    run.count = work();
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peak = (statusKb("VmHWM:") - before) * 1024;
     const ssize_t written = write(pipeEnds[1], &run, sizeof run);
@@ -100,11 +105,39 @@
   return run;
 }
 
+// One side of the comparison: its work, and the best of its runs so far (the shortest time, the
+// largest peak and the lowest count, so that one failed run shows).
+struct Side {
+  std::function<int()> work;
+  Run best = {1e100, 0, std::numeric_limits<int>::max()};
+
+  void runOnce() {
+    const Run run = isolated(work);
+    best = {std::min(best.seconds, run.seconds), std::max(best.peak, run.peak),
+            std::min(best.count, run.count)};
+  }
+};
+
+// Reads the response one record at a time and returns the number of records that `counts`
+// accepts, or -1 when the response is refused.
+int countRecords(const QString& response, const QStringList& recordNames,
+                 const std::function<bool(const platform::xml::Node&)>& counts) {
+  int count = 0;
+  const bool whole = platform::xml::Document::forEachRecord(
+      response, recordNames, [&](const platform::xml::Node& record) {
+        if (counts(record)) ++count;
+        return true;
+      });
+  return whole ? count : -1;
+}
+
 void measure(int invoices, bool fieldRules, int runs) {
   const QString response = StandInInvoiceResponse(invoices);
   const QByteArray utf8 = response.toUtf8();
   Search setup(fieldRules);
-  malloc_trim(0);  // what building the response freed does not count for either side
+  const QStringList recordNames =
+      ResponseRecordNames(setup.invoices->RequestType(), *setup.context.enumStrings());
+  malloc_trim(0);  // what building the response freed does not count for any side
 
   const auto clientSide = [&] {
     ResponseFilter filter(setup.search, *setup.invoices, *setup.context.enumStrings());
@@ -118,21 +151,37 @@
                                   "UTF-8", XML_PARSE_NONET | XML_PARSE_COMPACT);
     return doc ? 0 : -1;
   };
-  Run parse{1e100, 0, 0};
-  Run client{1e100, 0, 0};
-  for (int r = 0; r < runs; ++r) {
-    const Run p = isolated(bareParse);
-    const Run c = isolated(clientSide);
-    parse = {std::min(parse.seconds, p.seconds), std::max(parse.peak, p.peak),
-             std::min(parse.hits, p.hits)};
-    client = {std::min(client.seconds, c.seconds), std::max(client.peak, c.peak), c.hits};
-  }
-  if (parse.hits != 0) std::fprintf(stderr, "the bare parse failed\n");
+  // The client side's first stage: every record is read, none is tested.
+  const auto readOnly = [&] {
+    return countRecords(response, recordNames, [](const platform::xml::Node&) { return true; });
+  };
+  // Its first two stages: the records are tested, but no display values are collected.
+  const auto readAndTest = [&] {
+    ResponseFilter filter(setup.search, *setup.invoices, *setup.context.enumStrings());
+    return countRecords(response, recordNames, [&](const platform::xml::Node& record) {
+      return filter.TestRecord(record).Found;
+    });
+  };
+  Side parse{bareParse};
+  Side reading{readOnly};
+  Side testing{readAndTest};
+  Side client{clientSide};
+  for (int r = 0; r < runs; ++r)
+    for (Side* side : {&parse, &reading, &testing, &client}) side->runOnce();
+  if (parse.best.count != 0) std::fprintf(stderr, "the bare parse failed\n");
+  if (reading.best.count != invoices)
+    std::fprintf(stderr, "reading alone saw %d records\n", reading.best.count);
+  if (testing.best.count != client.best.count)
+    std::fprintf(stderr, "testing alone passed %d records, the client side %d\n",
+                 testing.best.count, client.best.count);
   const double size = double(utf8.size());
-  std::printf("%8d  %-6s %7.1f MB %9.0f %10.0f %8.2f %9.2f %10.2f %7d\n", invoices,
-              fieldRules ? "field" : "global", size / 1e6, parse.seconds * 1e3,
-              invoices / client.seconds, client.seconds / parse.seconds, client.peak / size,
-              parse.peak / size, client.hits);
+  std::printf("%8d  %-6s %7.1f MB %9.0f %10.0f %8.2f %9.2f %10.2f %7d", invoices,
+              fieldRules ? "field" : "global", size / 1e6, parse.best.seconds * 1e3,
+              invoices / client.best.seconds, client.best.seconds / parse.best.seconds,
+              client.best.peak / size, parse.best.peak / size, client.best.count);
+  std::printf(" %9.1f %10.1f %10.1f %9.3f %9.3f\n", reading.best.seconds * 1e3,
+              testing.best.seconds * 1e3, client.best.seconds * 1e3, reading.best.peak / size,
+              testing.best.peak / size);
   std::fflush(stdout);
 }
 
@@ -142,7 +191,10 @@
   QCoreApplication app(argc, argv);
   const QList<int> sizes = InvoiceCounts(app.arguments(), {10000, 100000});
   xmlInitParser();
-  std::printf("invoices  rules  response  parse ms  records/s  ×parse  peak×doc  parse×doc    hits\n");
+  // The times after the hits are cumulative: reading alone, reading and testing, and the whole
+  // client side. Each is the best of its own runs, so close ones can change places.
+  std::printf("invoices  rules    response  parse ms  records/s   ×parse  peak×doc  parse×doc    hits"
+              "   read ms  tested ms  client ms  read×doc  test×doc\n");
   for (int invoices : sizes) {
     const int runs = invoices > 50000 ? 3 : 5;
     measure(invoices, false, runs);
